When the linker map option cannot be built at program start, the program quietly runs with its original arguments, and nothing explains the missing map. With logging on, the log should give the cause and the command affected. What the program receives must stay the same.

`rvk_append_map_arg` can fail after its argument check in three ways: `malloc` gives no memory for the option, `sprintf_s` cannot write it, or `calloc` gives no memory for the new vector. Each case returns a bare -1. The start function then falls through to the original arguments. That fallback is right, because a build should not break over a map file. But neither side says anything, so a missing map looks the same as one that was never requested.

I report the cause inside `rvk_append_map_arg`, because only there are the three cases distinct and the sizes known. The start function then reports the consequence with the command id, which also covers a -1 from the argument check. Distinct return codes would move the wording to the caller and change a result that others may compare with -1. I use `rvk_log` rather than `rvk_alert`, because `rvk_alert` writes whatever the log mode, while `rvk_log` tests the mode first. A build with logging off therefore stays as silent as it is today.

Take the directory "/tmp/m", command 7 and an `argc` of 3. The option buffer is 38 bytes and the vector has 5 entries. If `calloc` fails today, the result is -1 and the program starts with its 3 arguments, without a word. With the change, the result and the arguments are the same, but the log says there is no memory for an argument list of 5 entries, and then that the program starts without the map option for command 7. If `malloc` fails instead, the first message gives the 38 bytes and the directory.

Logging may disturb `errno`, but the start function assigns `saved` to it after the new message and before calling `real`, so the program does not see that. In the `sprintf_s` case the message comes before `free`, and it prints the directory rather than the unfinished option. A test should make each allocation fail in turn with a log mode set, and check for -1, untouched output parameters and both messages. With the log mode off, it should expect no message.

@@ -148,10 +148,15 @@
        "-Map=/tmp/m/7.map". */
     size_t size = strlen(entry->map_dir) + 32;
     char *option = malloc(size);
+    /* Each failure from here on logs its cause. The caller logs what it means for the command. */
     if (option == NULL) {
+        rvk_log(LOG_ERR, "process %s: no memory for a map option of %zu bytes, map directory %s\n", rvk_prog(), size,
+                entry->map_dir);
         return -1;
     }
     if (sprintf_s(option, size, "-Map=%s/%d.map", entry->map_dir, (int)entry->command_id) < 0) {
+        rvk_log(LOG_ERR, "process %s: the map option can not be written into %zu bytes, map directory %s\n",
+                rvk_prog(), size, entry->map_dir);
         free(option);
         return -1;
     }
@@ -159,6 +164,8 @@
        strings are shared, not copied. */
     char **vec = calloc((size_t)argc + 2, sizeof(char *));
     if (vec == NULL) {
+        rvk_log(LOG_ERR, "process %s: no memory for an argument list of %zu entries\n", rvk_prog(),
+                (size_t)argc + 2);
         free(option);
         return -1;
     }
@@ -238,6 +245,9 @@
             errno = saved;
             return real(main_fn, n_argc, n_argv, init, fini, rtld_fini, stack_end);
         }
+        /* The program still runs, so the log is the only place that tells why its map is missing. */
+        rvk_log(LOG_ERR, "process %s starts without the map option for command %d\n", rvk_prog(),
+                (int)entry->command_id);
     }
     errno = saved;
     return real(main_fn, argc, argv, init, fini, rtld_fini, stack_end);
